The comparison between the host's hit-cylinder pass and the game's own pass is too narrow. It takes each hand-written layout in one list order, has room for just eight cylinders, and compares only how many player notifications were made, not which cylinder was handed over or with which id. Extend it to both list orders, to large reproducible lists mixing kinds, masks and positions, and to the notifications themselves. King-mode records should hold for every order of a longer chain, and a long list must not affect a shorter one after it. Failures should show the layout concerned.

The test that compares the two passes builds a layout in pool 0, runs cylinder_pass, builds the same layout in pool 1 and runs dCc_c::CheckAll. It then compares the pushes and touch records of all cylinders bit by bit. That part is sound. The weakness lies in what it feeds the passes and in what it does with the notifications.

For notifications the present lines save g_notified.size() as host_notified, clear the notes and compare the saved count with the game's count. Suppose the host hands over the cylinder at place 0 with id 7, and the game hands over the one at place 1 with id 7. Both counts are 1, so the check passes although the wrong cylinder reaches the player's reaction. I want that case to fail, so the place and the id have to be compared.

Each Notified holds a pointer, and the pointers of the two runs can never be equal because the runs use different pools. I therefore translate the pointer into the cylinder's index in the layout. In the example the host gives place 0 with id 7 and the game gives place 1 with id 7, and these differ. A cylinder that is not in the layout at all gets the index just past the end, so it also shows up as a difference.

I compare the notifications as a sequence, not as a set. The cylinder_pass header says that the notification may run player code, after which the pass reads the list's links and positions again. The moment of a call is therefore part of the behaviour. Both passes work through the list pair by pair, so the same order of calls is the right expectation.

The second weakness is the input. Expected values written by hand favour positions whose pushes are easy to work out, so pairs displaced on both x and z are probably rare or absent in the table. Those pairs need a length and a division in fixed point, which is where two implementations are most likely to differ in the last bit. I could add diagonal rows, but their exact values would have to be copied from a run, which proves little.

The game's pass already serves as the reference, so generated layouts need no expected values. The cylinder_pass header promises the game's own pushes and records apart from the king mode and the trace, and that promise is exactly what a generated list can test. I generate crowds of 2 to 24 cylinders around one point, close enough for many of them to meet.

The crowds must be the same on every machine, or a failure cannot be reproduced. The C++ standard fixes the output of std::mt19937 but not that of the standard distributions, so I take ranges with a remainder. The slight bias of a remainder does not matter here. Positions are multiples of a quarter unit, which U converts exactly and which print as short numbers.

Some cases would almost never arise by chance, so the generator favours them. A cylinder sometimes takes the x and z of the one before it, which puts two exactly above each other. About one radius in six is 60, so that deep overlaps occur among the smaller ones. Owner ids are drawn from 1 up to the crowd's size, so some cylinders share an owner. About one crowd in four lies 200000 units from the origin on x and z; in fixed point that is 819200000, which still fits in an fx32.

The pool has to grow for this. g_pool is [2][8], and build writes to g_pool[pool][i] for each cylinder of the layout, so a crowd of 24 would write past the end of its pool. I replace the 8 with a named limit of 24, which the generator's callers use as well. The comment above build states the old limit and has to change with it.

A generated test can also pass for an empty reason, namely that nothing ever touches. I count touch records, pushes with both x and z nonzero, and notifications over the 400 crowds, and require each count to be above zero. The loop stops at the first crowd that fails, since the layout is printed in the table's own row format and one such layout is enough to start from. Whoever investigates it can paste it into the table.

The hand-written layouts also gain a second comparison with the list reversed. This costs one std::reverse per layout and puts each cylinder that stood at the head at the end. For a pair with a notifying cylinder, it makes that cylinder the second of the pair, which is a different path through the pass. I cannot reuse the expected values there, because the later pair overwrites the earlier one, but the game's pass still gives the answer.

The king mode is currently held to two list orders of three cylinders. Its header promises the smallest owner id whatever the order, so I try all 24 orders of a chain of four. With owners 3, 1, 9 and 4 placed 16 units apart and radii of 10, only neighbours touch, since 16 is below 20 and 32 is not. Owner 1 touches 3 and 9 and must record 3, and owner 9 touches 1 and 4 and must record 1. Owners 3 and 4 have one neighbour each and record 1 and 9. The switch is read once per process, so this test needs a fresh one.

The header also says that the pass keeps its copy of the list from frame to frame. I pin that down with a full crowd followed by a pair 16 units apart. The pair must end with pushes of -2 and 2 on x and of -10 and 10 on y, just as if it had come first. In fixed point the x pushes are -8192 and 8192. The crowd's own pushes and records must not change during the second pass, and the pair, having no notify bit, must cause no notification.

I keep the existing checks at least as strict as they are: equal notification sequences imply equal counts, and the pushes and records are still compared exactly. One helper does the comparison for the table, the reversed lists and the crowds, so the three cannot drift apart. It also checks that the host's pass leaves the list empty. I do not check that for the game's pass, because this file is about the host's.

@@ -1,12 +1,21 @@
 // The host's hit-cylinder pass: a table of layouts with the pushes and touch
 // records each must give, the same results as the game's own pass wherever
-// the king mode is off, king-mode records that do not depend on the list's
-// order, and the trace.
+// the king mode is off (for the table in both list orders and for generated
+// crowds), king-mode records that do not depend on the list's order, and the
+// trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/actors/actor_diag_services.h"
@@ -94,11 +103,12 @@
 constexpr u32 T = 0x10;  // a kind every layout's cylinders react to
 
 // Two pools: the host's pass runs on one, the game's on the other.
-TestCylinder g_pool[2][8];
-
-// Makes a fresh list from the layout and returns its cylinders in layout order. A pool has eight
-// places, so a layout may have no more than eight cylinders. The next build on the same pool
-// overwrites them; results still to be read need the other pool or a copy.
+constexpr std::size_t kMostCylinders = 24;
+TestCylinder g_pool[2][kMostCylinders];
+
+// Makes a fresh list from the layout and returns its cylinders in layout order. A pool has
+// kMostCylinders places, so a layout may have no more cylinders than that. The next build on the
+// same pool overwrites them; results still to be read need the other pool or a copy.
 std::vector<TestCylinder*> build(int pool, const std::vector<Cyl>& cyls) {
     collider_list_head() = nullptr;
     std::vector<TestCylinder*> out;
@@ -123,6 +133,57 @@
     return out;
 }
 
+// A layout in the form of the table's rows, so that a generated one that fails can be pasted there.
+std::string as_rows(const std::vector<Cyl>& cyls) {
+    std::ostringstream s;
+    // Enough digits for a quarter unit far from the origin.
+    s << std::setprecision(17);
+    for (const Cyl& c : cyls) {
+        s << "{" << c.x << ", " << c.y << ", " << c.z << ", " << c.r << ", " << c.h;
+        s << std::hex << ", 0x" << c.kind << ", 0x" << c.mask << std::dec << ", " << c.owner << "},\n";
+    }
+    return s.str();
+}
+
+// A generated layout: cylinders of mixed kinds, masks and sizes crowded round one point, close
+// enough for many of them to meet. A seed gives the same crowd on every machine: the standard fixes
+// the numbers of std::mt19937 but not those of its distributions, so ranges are taken with a
+// remainder.
+std::vector<Cyl> crowd(u32 seed, std::size_t count) {
+    // A value listed more than once is picked more often.
+    static constexpr u32 kinds[] = {T, T, T, T | 0x2, T | 0x4, T | 0x8, T | 0xC, T | 0x10000000, 0x4000000};
+    static constexpr u32 masks[] = {T, T, T, T | 0x4000000, 0x20, 0};
+    std::mt19937 numbers(seed);
+    const auto below = [&numbers](std::size_t limit) { return static_cast<std::size_t>(numbers()) % limit; };
+    // From -reach to reach in quarter units, which U turns into fixed point exactly.
+    const auto within = [&below](int reach) {
+        return static_cast<double>(below(static_cast<std::size_t>(8 * reach + 1))) / 4 - reach;
+    };
+    // About one crowd in four stands far from the origin.
+    const double centre = below(4) == 0 ? 200000 : 0;
+    std::vector<Cyl> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        Cyl c{};
+        c.x = centre + within(40);
+        c.y = within(15);
+        c.z = within(40) - centre;
+        // Two cylinders exactly above each other would hardly ever come up by chance.
+        if (i > 0 && below(8) == 0) {
+            c.x = out.back().x;
+            c.z = out.back().z;
+        }
+        // The large ones overlap deeply with everything near them.
+        c.r = below(6) == 0 ? 60 : static_cast<double>(6 + below(10));
+        c.h = static_cast<double>(10 + below(21));
+        c.kind = kinds[below(std::size(kinds))];
+        c.mask = masks[below(std::size(masks))];
+        // Never 0, which stands for no owner in a record; some cylinders share an owner.
+        c.owner = static_cast<u32>(1 + below(count));
+        out.push_back(c);
+    }
+    return out;
+}
+
 const std::vector<Layout>& layouts() {
     // A later pair overwrites push and record instead of adding to them. In the row of three in a
     // chain, the middle cylinder first gets 2 and 10 from the head, then ends with -2, -10 and id
@@ -220,6 +281,49 @@
     std::vector<Result> out;
     for (const TestCylinder* c : cs) out.push_back({c->push.x, c->push.y, c->push.z, c->hitFlags, c->hitOwnerId});
     return out;
+}
+std::ostream& operator<<(std::ostream& s, const Result& r) {
+    return s << "push (" << r.px << ", " << r.py << ", " << r.pz << ") flags 0x" << std::hex << r.flags << std::dec
+             << " id " << r.id;
+}
+
+// A notification without its pointer, which differs between the pools: the place in the layout of
+// the cylinder handed over (the layout's size for a cylinder that is not in it), and the id.
+struct Told {
+    std::ptrdiff_t place;
+    u32 id;
+    bool operator==(const Told&) const = default;
+};
+std::ostream& operator<<(std::ostream& s, const Told& t) {
+    return s << "cylinder " << t.place << " to id " << t.id;
+}
+
+// What one pass over a layout did.
+struct Outcome {
+    std::vector<Result> results;  // in layout order
+    std::vector<Told> told;       // in the order of the calls
+};
+Outcome run(int pool, const std::vector<Cyl>& cyls, void (*pass)()) {
+    g_notified.clear();
+    const std::vector<TestCylinder*> cs = build(pool, cyls);
+    pass();
+    Outcome out{results(cs), {}};
+    for (const Notified& n : g_notified)
+        out.told.push_back({std::find(cs.begin(), cs.end(), n.cylinder) - cs.begin(), n.id});
+    return out;
+}
+
+// Runs both passes over the layout and expects the same of them: pushes, records and
+// notifications. Returns what the host's pass did.
+Outcome expect_game_results(const std::vector<Cyl>& cyls) {
+    SCOPED_TRACE("the layout, head first:\n" + as_rows(cyls));
+    Outcome host = run(0, cyls, cylinder_pass);
+    EXPECT_EQ(collider_list_head().get(), nullptr) << "the host's pass consumes the list";
+    const Outcome game = run(1, cyls, dCc_c::CheckAll);
+    for (std::size_t i = 0; i < cyls.size(); ++i)
+        EXPECT_EQ(host.results[i], game.results[i]) << "cylinder " << i;
+    EXPECT_EQ(host.told, game.told) << "the same notifications in the same order";
+    return host;
 }
 
 class CylinderLayouts : public ::testing::TestWithParam<Layout> {
@@ -260,17 +364,14 @@
     }
 }
 
-TEST_P(CylinderLayouts, GiveTheGamePassResults) {
-    const Layout& l = GetParam();
-    std::vector<TestCylinder*> host = build(0, l.cyls);
-    cylinder_pass();
-    // Saved before the notes are cleared, so that the game pass is counted from zero.
-    const std::size_t host_notified = g_notified.size();
-    g_notified.clear();
-    std::vector<TestCylinder*> game = build(1, l.cyls);
-    dCc_c::CheckAll();
-    EXPECT_EQ(results(host), results(game));
-    EXPECT_EQ(host_notified, g_notified.size());
+TEST_P(CylinderLayouts, GiveTheGamePassResults) { expect_game_results(GetParam().cyls); }
+
+// The expected values of a row hold for its own order alone, but the game's
+// pass answers for the other one too.
+TEST_P(CylinderLayouts, GiveTheGamePassResultsInTheReverseOrder) {
+    std::vector<Cyl> reversed = GetParam().cyls;
+    std::reverse(reversed.begin(), reversed.end());
+    expect_game_results(reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CylinderLayouts, ::testing::ValuesIn(layouts()),
@@ -284,6 +385,31 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// Longer lists than the table's, with pairs at any angle and kinds in any
+// combination. Their values are not worked out by hand: the game's pass gives
+// them.
+TEST(CylinderCrowds, GiveTheGamePassResults) {
+    std::size_t touched = 0;
+    std::size_t diagonal = 0;
+    std::size_t told = 0;
+    for (u32 seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // From 2 cylinders to a full pool.
+        const Outcome host = expect_game_results(crowd(seed, 2 + seed % (kMostCylinders - 1)));
+        for (const Result& r : host.results) {
+            if (r.id != 0) ++touched;
+            if (r.px != 0 && r.pz != 0) ++diagonal;
+        }
+        told += host.told.size();
+        // One failing crowd is enough to read.
+        if (::testing::Test::HasFailure()) break;
+    }
+    // Two passes that did nothing would agree as well.
+    EXPECT_GT(touched, 0u) << "some cylinders touch";
+    EXPECT_GT(diagonal, 0u) << "some are pushed along x and z at once";
+    EXPECT_GT(told, 0u) << "some pushes are notified";
+}
 
 // The king K (owner 1) touched by players of owners 9 and 4 that do not touch
 // each other, in two list orders.
@@ -334,9 +460,57 @@
     });
 }
 
+// A chain in which only neighbours touch, in each order its list can have.
+TEST(CylinderKingMode, RecordsTheSmallestOwnerIdInEveryOrderOfAChain) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        // Before the first pass, as the switch is read once a process.
+        env_set("VORNAX_VS_KING_TARGET", "2");
+        // Along x the owners stand 3, 1, 9, 4; the list starts in the order of the owner ids, from
+        // which next_permutation reaches every other order.
+        std::vector<Cyl> chain = {{16, 0, 0, 10, 20, T, T, 1},
+                                  {0, 0, 0, 10, 20, T, T, 3},
+                                  {48, 0, 0, 10, 20, T, T, 4},
+                                  {32, 0, 0, 10, 20, T, T, 9}};
+        const std::map<u32, std::pair<u32, u32>> want = {
+            {1u, {T, 3u}},  // touches 3 and 9
+            {3u, {T, 1u}},  // touches 1
+            {4u, {T, 9u}},  // touches 9
+            {9u, {T, 1u}},  // touches 1 and 4
+        };
+        const auto by_owner = [](const Cyl& a, const Cyl& b) { return a.owner < b.owner; };
+        int orders = 0;
+        do {
+            const std::vector<TestCylinder*> cs = build(0, chain);
+            cylinder_pass();
+            std::string order;
+            for (const Cyl& cyl : chain) order += " " + std::to_string(cyl.owner);
+            c.expect(records_by_owner(cs) == want, "the records of the list" + order);
+            ++orders;
+        } while (std::next_permutation(chain.begin(), chain.end(), by_owner));
+        c.eq(orders, 24, "the orders of four cylinders");
+    });
+}
+
 TEST(CylinderPass, AnEmptyListIsLeftAlone) {
     collider_list_head() = nullptr;
     cylinder_pass();
+    EXPECT_EQ(collider_list_head().get(), nullptr);
+}
+
+// The pass reuses its copy of the list from frame to frame: a pair after a
+// full pool meets nothing of the longer list, nor changes it.
+TEST(CylinderPass, ALongListLeavesNothingForAShorterOne) {
+    const std::vector<TestCylinder*> full = build(0, crowd(1, kMostCylinders));
+    cylinder_pass();
+    const std::vector<Result> before = results(full);
+    g_notified.clear();
+    // In the other pool, so that the crowd can still be read afterwards.
+    const std::vector<TestCylinder*> pair = build(1, {{0, 0, 0, 10, 20, T, T, 1}, {16, 0, 0, 10, 20, T, T, 2}});
+    cylinder_pass();
+    const std::vector<Result> want = {{U(-2), U(-10), 0, T, 2}, {U(2), U(10), 0, T, 1}};
+    EXPECT_EQ(results(pair), want) << "as if the pair had come first";
+    EXPECT_EQ(results(full), before) << "the crowd is no longer in the list";
+    EXPECT_TRUE(g_notified.empty()) << "neither of the pair asks for a notification";
     EXPECT_EQ(collider_list_head().get(), nullptr);
 }
 
